Area fills ignore the alpha of a pattern image. A hatch drawn on a transparent ground in `Format_ARGB32` or `Format_ARGB32_Premultiplied` is painted as if it were opaque, so its empty pixels come out solid black and hide the map below. Such patterns should let the image through according to their own alpha, in aliased and antialiased fills alike, with edge coverage applied on top. Fully transparent pattern pixels should leave the image untouched. Patterns in those formats whose pixels are all opaque, patterns in other formats and plain colours should paint exactly as they do today.

The loss of alpha happens in `TiledPattern`. Every pattern pixel is copied into a `Format_RGB32` image with `| 0xFF000000u`, so whatever alpha it had is overwritten with 255. From there on, neither fill path can tell a transparent pixel from a black one.

A hatch on an empty ground shows this best. Its empty pixels are 0x00000000, and the tiled row holds them as 0xFF000000. An aliased run hands that row to `PaintRun` with weight 256, so over a white image the ground of the hatch becomes solid black. The antialiased path does the same in `PaintRow`: at weight 256 the pixel is simply set to `source[cell]`.

Premultiplied patterns go wrong in a second way. Half-transparent red is stored as 0x80800000, and forcing the top byte gives 0xFF800000, a dark red that nobody drew. Keeping the alpha is therefore not enough; the colour has to be brought back to its straight value as well, or it would be darkened once by the premultiplication and again by the blend.

I could blend every pattern through the new path and drop the distinction between opaque and translucent. That would be less code, but opaque patterns are what fills use now, and for them a whole run is painted by one `PaintRun` call. I want to keep that path as it is and pay for per-pixel blending only where a pattern really has a pixel that is not opaque.

So the decision is made once, when the pattern is tiled. `IsTranslucent` looks at the two ARGB32 formats and returns true at the first pixel with alpha below 255. If there is one, the tiled image is `Format_ARGB32` with straight colours, using `qUnpremultiply` for the premultiplied format. Otherwise it is `Format_RGB32` with the top byte forced, as now. The scan runs only when a tiled image is made, not when one is found among those kept.

The format of the tiled image then carries the answer. `AreaPaint` reports one of three kinds from it: the colour, a pattern, or a translucent pattern, with `hasAlphaChannel()` separating the last two. No extra flag has to be stored beside the cached image, so the two cannot disagree. This replaces `Patterned()`, whose yes or no is no longer enough to choose a row painter.

For RGB32 the top byte means nothing, and a caller may well leave zeros in it. Reading it as alpha would make such patterns vanish, so `IsTranslucent` returns false for that format, and for any other format outside the two, before it looks at a pixel. A pattern in another 32-bit format with alpha keeps being treated as opaque; supporting those would also mean reordering their channels, which is a separate matter.

The arithmetic lives in `BlendPixel`. `Mix` takes weights in 256ths, while alpha runs from 0 to 255, so I use `alpha + (alpha >> 7)`, which maps 0 to 0 and 255 to 256. That is multiplied by the coverage weight and rounded back to 256ths. For alpha 255 the result is exactly the coverage weight, so an opaque pixel inside a translucent pattern blends at its edges just as it would in an opaque one.

A share of 0 must skip the pixel rather than call `Mix`. `Mix` always returns a pixel with alpha 255, so calling it with weight 0 on a transparent pixel of an ARGB32 image would turn that pixel opaque. Skipping the write leaves the pixel bit for bit as it was, which is what a transparent pattern pixel should mean.

With values: over white, a pattern pixel 0x00000000 at full coverage gives 0xFF000000 today and leaves 0xFFFFFFFF afterwards. The premultiplied half red 0x80800000 gives 0xFF800000 today. Afterwards it is tiled as 0x80FF0000, its share is 129, and the result is 0xFFFF7F7F. For a straight half black 0x80000000 at coverage weight 128, the share is 65 and each channel of white becomes 190, where today the same pixel is blended as full black at weight 128.

The row painters are already templates, so that a row does not ask what it paints. I keep that idea and turn the boolean parameter into the kind, with `if constexpr` choosing the blend in the two spots where `PaintRow` writes: the stretches between touched cells and the touched cells themselves. Both already skip weight 0, so the new blend always gets a weight of at least 1. `PaintRows` only needs to know whether there is a pattern row to step through, and `FillSmooth` picks the instance with a switch. In `FillAliased` one check per run is enough, and the weight there is always 256.

The visible consequence is limited to patterns in the two ARGB32 formats that have a pixel below alpha 255; they used to be painted opaque and now let the image through. The comment on `FillPaint::pattern` in the header asks for an opaque RGB32 image, so callers that follow it see nothing new. That comment now promises less than the filler does, and it can be widened when the header is next touched. The paint context passes its paint straight to `Fill`; whether it keeps translucent patterns away from the filler beforehand still has to be checked.

Painting only a band of rows should not be affected. The blend of a pixel depends only on the image pixel, its pattern pixel and its coverage weight, and none of these depends on which other rows are painted. Two overlapping translucent fills do build up, since the second blends over the result of the first, and that is the ordinary meaning of alpha.

Tests should pin down a transparent pattern pixel leaving the image alone in both modes, including on an ARGB32 target whose pixels have alpha 0. They should check that the straight and the premultiplied form of half red both give 0xFFFF7F7F over white, and that an ARGB32 pattern with all pixels opaque paints the same image as its RGB32 copy, edges included. An RGB32 pattern with zeros in its top bytes should still paint solid. A banded fill compared with a whole fill using a translucent pattern would cover the remaining path.

@@ -50,7 +50,16 @@
         }
     }
     QRgb Colour() const { return colour_; }
-    bool Patterned() const { return tiled_ != nullptr; }
+
+    // What the pixels of a row take: the colour, the pattern row as it is, or the pattern row
+    // blended pixel by pixel by its own alpha.
+    enum class Kind { Colour, Pattern, Translucent };
+    Kind PaintKind() const {
+        if (!tiled_) {
+            return Kind::Colour;
+        }
+        return tiled_->hasAlphaChannel() ? Kind::Translucent : Kind::Pattern;
+    }
 
     // The pattern under image row y from column `left` on (the tiled row is one period wider
     // than the image, so it reaches the image's right side), or null for the colour.
@@ -108,6 +117,42 @@
     for (int i = 0; i < count; ++i) {
         pixels[i] = Mix(pixels[i], source ? source[i] : colour, weight);
     }
+}
+
+// Paints one pixel with `weight` 256ths (1 to 256) of the pattern pixel `ink`, a straight colour
+// (not multiplied by its alpha) that itself covers only as much as its alpha says. A pixel that
+// takes nothing is not written at all, so that it keeps its own alpha too.
+inline void BlendPixel(QRgb* pixel, QRgb ink, uint32_t weight) {
+    const uint32_t alpha = ink >> 24;
+    // Alpha 255 counts as 256, so that an opaque pixel takes exactly `weight`.
+    const uint32_t share = ((alpha + (alpha >> 7)) * weight + 128) >> 8;
+    if (share != 0) {
+        *pixel = Mix(*pixel, ink, share);
+    }
+}
+
+// PaintRun for a pattern row with alpha (see BlendPixel).
+inline void BlendRun(QRgb* pixels, const QRgb* source, int count, uint32_t weight) {
+    for (int i = 0; i < count; ++i) {
+        BlendPixel(pixels + i, source[i], weight);
+    }
+}
+
+// Whether some pixel of `pattern` lets the image through. Only the ARGB32 formats are asked: the
+// top byte of an RGB32 pixel means nothing, and other formats are taken as opaque.
+bool IsTranslucent(const QImage& pattern) {
+    if (pattern.format() != QImage::Format_ARGB32 &&
+        pattern.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int y = 0; y < pattern.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        if (std::any_of(row, row + pattern.width(),
+                        [](QRgb pixel) { return pixel < 0xFF000000u; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks cells `from` to `to` (inclusive) in a row's words of touched cells.
@@ -337,9 +382,9 @@
 
 // Paints a row of `width` pixels from its cells (cleared as they are read) and its words of
 // touched cells: the touched cells one by one, the stretches between them at the coverage the
-// sum has reached. `kPattern` says whether the row takes the pattern row `source` or the
-// colour, made apart so that neither asks which it paints.
-template <bool kPattern>
+// sum has reached. `kKind` says whether the row takes the colour, the pattern row `source` as it
+// is, or that row blended by its alpha, made apart so that none of them asks which it paints.
+template <AreaPaint::Kind kKind>
 void PaintRow(QRgb* row, int width, SpanFiller::Cell* line, uint64_t* words, int wordsPerRow,
               const QRgb* source, QRgb colour) {
     float sum = 0.0f;
@@ -348,7 +393,12 @@
     const auto paintStretch = [&](int end) {
         const uint32_t weight = WeightOf(EvenOddCover(sum));
         if (weight != 0) {
-            PaintRun(row + x, kPattern ? source + x : nullptr, colour, end - x, weight);
+            if constexpr (kKind == AreaPaint::Kind::Translucent) {
+                BlendRun(row + x, source + x, end - x, weight);
+            } else {
+                PaintRun(row + x, kKind == AreaPaint::Kind::Pattern ? source + x : nullptr, colour,
+                         end - x, weight);
+            }
         }
     };
     for (int word = 0; word < wordsPerRow; ++word) {
@@ -371,8 +421,12 @@
             if (weight == 0) {
                 continue;
             }
-            const QRgb ink = kPattern ? source[cell] : colour;
-            row[cell] = weight >= 256 ? ink : Mix(row[cell], ink, weight);
+            if constexpr (kKind == AreaPaint::Kind::Translucent) {
+                BlendPixel(row + cell, source[cell], weight);
+            } else {
+                const QRgb ink = kKind == AreaPaint::Kind::Pattern ? source[cell] : colour;
+                row[cell] = weight >= 256 ? ink : Mix(row[cell], ink, weight);
+            }
         }
     }
     if (width > x) {
@@ -382,18 +436,18 @@
 
 // Paints the rows `rows` of an area from row `row` of the image down (see PaintRow), each row of
 // `stride` cells and `wordsPerRow` words of touched cells.
-template <bool kPattern>
+template <AreaPaint::Kind kKind>
 void PaintRows(QRgb* row, qsizetype imageStride, int rows, int width, SpanFiller::Cell* line,
                int stride, uint64_t* words, int wordsPerRow, const AreaPaint& paint, int y) {
     const QRgb colour = paint.Colour();
-    if constexpr (kPattern) {
+    if constexpr (kKind != AreaPaint::Kind::Colour) {
         AreaPaint::Rows source(paint, y);
         for (int i = 0; i < rows; ++i, row += imageStride, line += stride, words += wordsPerRow) {
-            PaintRow<true>(row, width, line, words, wordsPerRow, source.Next(), colour);
+            PaintRow<kKind>(row, width, line, words, wordsPerRow, source.Next(), colour);
         }
     } else {
         for (int i = 0; i < rows; ++i, row += imageStride, line += stride, words += wordsPerRow) {
-            PaintRow<false>(row, width, line, words, wordsPerRow, nullptr, colour);
+            PaintRow<kKind>(row, width, line, words, wordsPerRow, nullptr, colour);
         }
     }
 }
@@ -488,12 +542,22 @@
     if (tiled_.size() >= 8 || (!tiled_.empty() && tiled_.front().second.width() < width)) {
         tiled_.clear();
     }
-    QImage tiled(width, pattern.height(), QImage::Format_RGB32);
+    // A pattern that lets the image through keeps its alpha, with straight colours, and the
+    // format of the tiled image tells so (see AreaPaint::PaintKind); any other is made opaque.
+    const bool translucent = IsTranslucent(pattern);
+    const bool premultiplied = pattern.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage tiled(width, pattern.height(),
+                 translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < pattern.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
         QRgb* target = reinterpret_cast<QRgb*>(tiled.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            target[x] = source[x % pattern.width()] | 0xFF000000u;
+            const QRgb pixel = source[x % pattern.width()];
+            if (translucent) {
+                target[x] = premultiplied ? qUnpremultiply(pixel) : pixel;
+            } else {
+                target[x] = pixel | 0xFF000000u;
+            }
         }
     }
     tiled_.emplace_back(pattern.cacheKey(), std::move(tiled));
@@ -543,8 +607,12 @@
             const int from = std::max(CeilOf(start), area.left()) - area.left();
             const int to = std::min(CeilOf(end) - 1, area.right()) - area.left();
             if (from <= to) {
-                PaintRun(row + from, source ? source + from : nullptr, areaPaint.Colour(),
-                         to - from + 1, 256);
+                if (areaPaint.PaintKind() == AreaPaint::Kind::Translucent) {
+                    BlendRun(row + from, source + from, to - from + 1, 256);
+                } else {
+                    PaintRun(row + from, source ? source + from : nullptr, areaPaint.Colour(),
+                             to - from + 1, 256);
+                }
             }
         }
     }
@@ -581,12 +649,19 @@
     Cell* const line = cells + size_t(rowFrom) * size_t(stride);
     uint64_t* const words = touched + size_t(rowFrom) * size_t(wordsPerRow);
     const int rows = rowTo - rowFrom + 1;
-    if (areaPaint.Patterned()) {
-        PaintRows<true>(row, imageStride, rows, width, line, stride, words, wordsPerRow, areaPaint,
-                        y);
-    } else {
-        PaintRows<false>(row, imageStride, rows, width, line, stride, words, wordsPerRow, areaPaint,
-                         y);
+    switch (areaPaint.PaintKind()) {
+        case AreaPaint::Kind::Colour:
+            PaintRows<AreaPaint::Kind::Colour>(row, imageStride, rows, width, line, stride, words,
+                                               wordsPerRow, areaPaint, y);
+            break;
+        case AreaPaint::Kind::Pattern:
+            PaintRows<AreaPaint::Kind::Pattern>(row, imageStride, rows, width, line, stride, words,
+                                                wordsPerRow, areaPaint, y);
+            break;
+        case AreaPaint::Kind::Translucent:
+            PaintRows<AreaPaint::Kind::Translucent>(row, imageStride, rows, width, line, stride,
+                                                    words, wordsPerRow, areaPaint, y);
+            break;
     }
 }
 
